The contact address in the About window should behave like a proper link. Today any left release over it opens a mail message, even when that release ends a drag. If the desktop cannot open the link, nothing tells the user. The address also cannot be copied, and a right release on it does nothing. Make a drag that starts on the address move the window without opening mail, and don't let the release after a double click open another message. Offer writing, copying and Close on right click, let the standard copy shortcut copy the address, and show a hint when no mail program opens.

The address label decides what a click is in its mouseReleaseEvent alone. It looks at two things: the button is the left one, and the release point lies inside rect(). It keeps no memory of where the button went down or how far the pointer travelled in between. The comment there says that dragging off the label cancels the click, and for a label that stays in place this is true.

This label does not always stay in place. The window is dragged by its face, and the address lies on that face. A plain-text QLabel probably leaves a press for its parent, so a drag can begin on the address. The window then follows the pointer, the pointer stays over the same spot of the label, and the release at the end passes the rect() test. The user wanted to move the window and gets a new mail message.

Take a press at (20, 10) inside the label, followed by a pointer movement of (100, 40) on the screen with the window following. The release arrives at about (20, 10) in label coordinates again. Under the present lines rect().contains() is true and m_activate() runs. Measured on the screen, the distance is 140 by manhattanLength(), far above the usual start-drag distance of 10 pixels, so the same gesture should count as a drag.

The label therefore needs to remember the press. I record the global position on a left press and mark a click as pending. A move whose travel reaches QApplication::startDragDistance() clears the mark, and moving back does not set it again. Global coordinates matter here, because label coordinates hardly change while the window follows the pointer. A shaky click that travels (3, 2) has a length of 5, stays below the usual threshold and still opens the message.

I could have made the label keep the press for itself, which would also prevent the unwanted message. That would leave a strip of the face that no longer drags the window, and users would notice it as a dead spot. So the press and move handlers call event->ignore() explicitly and the window receives both. I prefer this to calling the QLabel handlers, because whether QLabel accepts or ignores a mouse event can depend on its internal text handling.

The release needs more care. When it completes a click, the label keeps the event, as it does today, and calls m_activate(). When a left release does not complete a click, the label ignores it so that the window can finish its drag. I do not pass a completed click on as well, because a tooltip shown during activation would probably be hidden again as soon as the same release reached the parent. Releases of other buttons stay with the label, as they do now.

A double click needs its own handler. QWidget's default implementation forwards a double click to mousePressEvent, which would mark a new click as pending, and the release after it could open a second message. Under the present lines that release already counts if it arrives inside the label, since nothing but the position is checked. The new handler clears the mark and ignores the event, so the window can still close on a double click while the first click opens one message.

The second gap is in openContact. It calls QDesktopServices::openUrl with the mailto link and drops the returned bool. On a desktop without a mail handler the call can return false, and the user clicks an address that does not react at all. With the new lines a false result shows a tooltip just below the address, saying that no mail program could be opened and which keys copy the address, for example Ctrl+C. A true result returns early and behaves as before.

I considered putting the address on the clipboard automatically when the link fails. That would replace whatever the user had copied earlier, without being asked, so the hint names the shortcut and leaves the decision to the user. The return value also has a limit: true means that the desktop accepted the request, not that a mail window appeared. For that reason copying has to be available at any time while the address is visible, and not only after a failure.

For copying I attach actions to the label and set Qt::ActionsContextMenu. Qt then opens the menu on a right click and also on the menu key when the label has the focus, which a handler for right releases would not provide. The actions write a message, copy the address and, after a separator, close the window. The Close entry is the existing m_closeAction, so it shares the text and whatever is connected to it.

I keep these entries out of m_menu. That menu presumably serves the whole face in both modes, and the splash does not show the contact address, so entries about it would make no sense there. Creating the actions right after m_closeAction also settles the order, because the address menu needs that action to exist. The label owns the new actions, and they have object names in the same mnu style as the existing one.

The copy action carries QKeySequence::Copy with the default window context. Since the action belongs to the contact label, Qt only considers the shortcut while that label is visible and its window is active. The shortcut therefore works in the About window even if the focus is not on the address, and it does nothing where the address is hidden. Return, Enter and Space in keyPressEvent are not affected by any of this.

A test should install a URL handler for mailto with QDesktopServices and count the calls. A press and release at the same point gives one call. A press, a move of more than the start-drag distance and a release inside the label give none, and the window has moved. A full double click gives one call. Triggering the copy action puts kContactAddress on the clipboard, and the label's actions include the one named mnuClose. The context menu runs modally, so it is better to check the actions than to open the menu in a test.

All new state lives in the label class local to this source file, and the window class needs no new declarations. The rest of the program calls showSplash and, in the tests, showAbout, and neither signature changes. The description at the top of the file speaks of a right-click menu with Close only, so it has to mention the additional entries on the address.

@@ -4,13 +4,16 @@
  * timer fires, emitting splashFinished. showAbout shows the version, a second credit and a
  * clickable contact address. The labels share three row rectangles, and the modes switch which
  * ones are visible. The left button drags the window, a double click closes it, and a right click
- * opens a menu with Close. Closing before the timer emits splashClosedEarly, and closeEvent and
- * the destructor both restore the cursor.
+ * opens a menu with Close. On the contact address that menu also offers to write a message and to
+ * copy the address. Closing before the timer emits splashClosedEarly, and closeEvent and the
+ * destructor both restore the cursor.
  */
 #include "gui/SplashWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -56,12 +60,44 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_clickPending = true;
+            // Kept in screen coordinates: the window follows the pointer during a drag, so the
+            // position inside the label hardly changes.
+            m_pressPosition = event->globalPosition().toPoint();
+        }
+        // The window needs the press too, so that it can be dragged by the address.
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Example: a travel of (3, 2) has length 5 and is still a click; (100, 40) is a drag.
+        const QPoint travel = event->globalPosition().toPoint() - m_pressPosition;
+        if (travel.manhattanLength() >= QApplication::startDragDistance()) {
+            m_clickPending = false;
+        }
+        event->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Counts only a left release inside the label, so dragging off the label cancels the
-        // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_activate();
-        }
+        // Other buttons end here: the label's context menu answers the right one.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Counts only a left release inside the label that ends no drag, so dragging the window
+        // or leaving the label cancels the click.
+        const bool clicked = m_clickPending && rect().contains(event->position().toPoint());
+        m_clickPending = false;
+        if (!clicked) {
+            // Lets the window finish its drag.
+            event->ignore();
+            return;
+        }
+        m_activate();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // QWidget would treat this as another press, and its release would open a second message.
+        m_clickPending = false;
+        event->ignore();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -75,6 +111,8 @@
 
 private:
     std::function<void()> m_activate;
+    bool m_clickPending = false; // the left button went down here and has not dragged since
+    QPoint m_pressPosition;
 };
 
 QCursor handCursor() {
@@ -160,6 +198,22 @@
     m_closeAction = m_menu->addAction(tr("Close"));
     m_closeAction->setObjectName(QStringLiteral("mnuClose"));
 
+    // The address has a menu of its own, opened by a right click on it or by the menu key while
+    // it has the focus. It shares the Close action with the window's menu.
+    auto* writeAction = new QAction(tr("Write E-mail"), contact);
+    writeAction->setObjectName(QStringLiteral("mnuContactWrite"));
+    connect(writeAction, &QAction::triggered, this, &SplashWindow::openContact);
+    auto* copyAction = new QAction(tr("Copy Address"), contact);
+    copyAction->setObjectName(QStringLiteral("mnuContactCopy"));
+    // The action belongs to the label, so the shortcut works only while the address is visible.
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kContactAddress); });
+    auto* separator = new QAction(contact);
+    separator->setSeparator(true);
+    contact->addActions({writeAction, copyAction, separator, m_closeAction});
+    contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // load() fixes the window size that the centring in showSplash and showAbout relies on.
     load();
     wire();
@@ -270,7 +324,17 @@
 
 void SplashWindow::openContact() {
     // A mailto link hands the address to the desktop's mail handler.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactAddress));
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactAddress))) {
+        return;
+    }
+    // Nothing took the link. The hint names the copy shortcut instead of copying at once, which
+    // would replace the user's clipboard unasked.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QPoint below(0, m_contactLabel->height());
+    QToolTip::showText(
+        m_contactLabel->mapToGlobal(below),
+        tr("No mail program could be opened. Press %1 to copy the address.").arg(copyKeys),
+        m_contactLabel);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
